In the access review dialog, the CSV and PDF exports each carry their own copy of the same steps: asking for a file, stopping quietly when none is chosen, exporting the lines that pass the filter, and showing the message when the file cannot be written. A change to one copy, such as a new wording of that message, can easily miss the other. Keep these steps in one place, so that each export states only what is its own. Captions, suggested file names, file contents and messages must stay as they are.

btnCsvClick and btnPdfClick follow the same course. Each calls chooseSaveFile with a caption and a suggested name, returns when the path is empty, declares a QString error, passes view_->shownLines() to a writer, and calls ShowInfo with "Det gick inte att skriva filen!\r\r" plus the error when the writer returns false. The real differences are few. The CSV export picks a separator from cbComma and passes the review's error text when the review is incomplete, while the PDF export builds a ReportHeading.

Nothing is wrong with the result today, but the rules common to both exports are written twice. That an empty path ends the export silently, that only the shown lines are exported, and how a failure is worded are decisions about exporting from this dialog, not about one format. If someone changes the failure sentence in btnCsvClick, nothing reminds them of btnPdfClick, and the two buttons then disagree.

I want one function, exportShownLines, that owns the shared course and takes the format's own part as a callable. The callable receives the path, the lines and the error reference, and returns a bool just as the writers do. A smaller step would be to share only the failure message, but that would leave the path check and the choice of lines duplicated. Replacing both handlers with one function and a format flag would be worse, because the separator and the heading would then meet in a branch inside code that should know about neither.

The function does not have to become a member of TfrmAccessReview. chooseSaveFile is a public member and view() is a public accessor, so a function template in an unnamed namespace can work from a const reference to the dialog, and the class declaration stays as it is. Calling a std::function through a const reference is allowed, so const is enough here. The lambdas are created inside the member functions and capture this, which lets them read cbComma, context_ and review_ without widening any access.

The order of events deserves some care. At present the separator and the heading are worked out only after a path has been chosen. I keep both inside the lambdas, which run after the path check, so a cancelled export still builds nothing. Computing them before the call would shorten the lambdas, but it would also move those reads ahead of the file dialog for no benefit. The chooser is still looked up on the dialog at the moment of the click, so a replacement assigned to chooseSaveFile after construction is used as before.

Take a cancelled CSV export, where chooseSaveFile returns an empty string. The present btnCsvClick returns at path.isEmpty(), with no file and no message, and exportShownLines returns at the same check before it calls the lambda. Now take a PDF export where writeReviewPdf returns false and sets error to "Permission denied". Both the present and the new code show "Det gick inte att skriva filen!\r\rPermission denied". For a successful CSV export with cbComma unchecked, the separator is a semicolon in both versions, and writeReviewCsv receives the same path, the same shown lines and the same text about incompleteness.

The CSV handler keeps its conditional argument, an empty QString for a complete review and review_.error() otherwise. The comment about exporting only the lines that pass the filter moves to the shared function, because it now describes both formats. The comments on the separator, on the error text of an incomplete review and on the PDF heading stay beside the code they explain.

Tests should pin the shared behaviour once per button, since each button still has its own wiring. With chooseSaveFile replaced by a function that returns an empty string, neither click should write a file or open a message box. With a path that the writer refuses, both should show the same sentence followed by the writer's reason. A filtered view should give a CSV file with only the shown lines, separated by semicolons or by commas according to cbComma. Existing tests of the exports probably cover part of this, and they should pass unchanged.

@@ -45,6 +45,24 @@
 #include "SqlWaitCursor.h"
 
 namespace qmad::review {
+
+namespace {
+
+// The course of every file export: ask for the file, let `write` put the shown lines there, and
+// show the reason when it returns false. Only the lines that pass the current filter are
+// exported; an empty path means that no file was chosen, and ends the export without a message.
+template <class Write>
+void exportShownLines(const TfrmAccessReview& dialog, const QString& caption,
+                      const QString& suggested, Write write) {
+    const QString path = dialog.chooseSaveFile(caption, suggested);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!write(path, dialog.view()->shownLines(), error))
+        ShowInfo(QStringLiteral("Det gick inte att skriva filen!\r\r") + error);
+}
+
+}  // namespace
 
 TfrmAccessReview::TfrmAccessReview(const ReviewContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -427,32 +445,27 @@
 }
 
 void TfrmAccessReview::btnCsvClick() {
-    const QString path =
-        chooseSaveFile(QStringLiteral("Exportera CSV"), QStringLiteral("rattighetsoversikt.csv"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // A semicolon is the default separator; comma only when the box is checked.
-    const QChar separator = cbComma->isChecked() ? QLatin1Char(',') : QLatin1Char(';');
-    // Only the lines that pass the current filter are exported; an incomplete review passes its
-    // error text to the writer, a complete one passes an empty string.
-    if (!writeReviewCsv(path, view_->shownLines(), separator, error,
-                        review_.complete() ? QString() : review_.error()))
-        ShowInfo(QStringLiteral("Det gick inte att skriva filen!\r\r") + error);
+    exportShownLines(
+        *this, QStringLiteral("Exportera CSV"), QStringLiteral("rattighetsoversikt.csv"),
+        [this](const QString& path, const QVector<ReviewLine>& lines, QString& error) {
+            // A semicolon is the default separator; comma only when the box is checked.
+            const QChar separator = cbComma->isChecked() ? QLatin1Char(',') : QLatin1Char(';');
+            // An incomplete review passes its error text, a complete one an empty string.
+            return writeReviewCsv(path, lines, separator, error,
+                                  review_.complete() ? QString() : review_.error());
+        });
 }
 
 void TfrmAccessReview::btnPdfClick() {
-    const QString path =
-        chooseSaveFile(QStringLiteral("Exportera PDF"), QStringLiteral("rattighetsoversikt.pdf"));
-    if (path.isEmpty())
-        return;
-    // The PDF heading carries server, database and domain together with the completeness flag and
-    // error, so a partial review is marked in the file as well.
-    ReportHeading heading{context_.server, context_.database, context_.domain, review_.complete(),
-                          review_.error()};
-    QString error;
-    if (!writeReviewPdf(path, view_->shownLines(), heading, error))
-        ShowInfo(QStringLiteral("Det gick inte att skriva filen!\r\r") + error);
+    exportShownLines(
+        *this, QStringLiteral("Exportera PDF"), QStringLiteral("rattighetsoversikt.pdf"),
+        [this](const QString& path, const QVector<ReviewLine>& lines, QString& error) {
+            // The PDF heading carries server, database and domain together with the completeness
+            // flag and error, so a partial review is marked in the file as well.
+            const ReportHeading heading{context_.server, context_.database, context_.domain,
+                                        review_.complete(), review_.error()};
+            return writeReviewPdf(path, lines, heading, error);
+        });
 }
 
 }  // namespace qmad::review
